An old-style DDS header, one without the DX10 extension, can describe 8-bit pixels in ways this reader refuses. Some files put a D3DFORMAT number, such as 21 for A8R8G8B8, where the four letters would stand. Others give two-channel red and green pixels by 16-bit masks. Both are refused as unsupported, although the texture interface already has names for these layouts. Please accept the D3DFORMAT numbers of the plain RGB, RGBA, alpha and luminance 8-bit layouts, and red-green masks with red in the first byte. Headers that are read today must give the same result.

A legacy DDS header names its format either by the FourCC field or by bit masks. FormatOfFourCc handles the first kind, and its comment says exactly what it covers: the legacy FourCCs of blocks. A value that matches none of its labels falls out of the switch and reaches return nullptr. The decoder probably turns that null into an unsupported refusal.

The FourCC field is only a 32-bit number, though, and in the Direct3D 9 convention it may hold a D3DFORMAT value instead of four letters. For the common 8-bit layouts those values are small: 20 for R8G8B8, 21 for A8R8G8B8, 22 for X8R8G8B8, 28 for A8, 32 for A8B8G8R8, 33 for X8B8G8R8 and 50 for L8. A file written that way holds ordinary pixels that the library can hand out as stored, so the refusal comes from how the layout is named and not from the layout itself.

The second gap is in the mask path. After the 24-bit RGB and BGR cases, the next test asks for a bitCount of 8 with only a red mask, and then the RGB branch returns nullptr. A 16-bit pixel with red in 0xFF and green in 0xFF00 therefore gets nothing. The public header defines QUILLMERE_GL_RG8 and QUILLMERE_GL_RG, so the pair most likely has a row in the format table already. If that row were missing, the lookup should come back null and the file would stay refused, so the new test cannot do harm.

For the numbers I want a function of their own, FormatOfD3dNumber, called where FormatOfFourCc gives up today. I could add the cases to the existing switch, but that switch is about blocks and letters, and the numbers need their own explanation of byte order. Calling it last also means that a FourCC matched now still returns from its own case before the numbers are considered. The two sets cannot collide anyway: four printable letters make a value far above 50.

Another way would be to translate each number into masks and a bit count and pass those through FormatOfMasks. That reuses the mask logic, but it means building an altered header just to have it taken apart again. A direct mapping from number to internal format and pixel format is shorter and easier to check against the D3DFORMAT names.

Byte order is the place to be careful. D3DFORMAT names list channels from the highest bits down, and the file is little-endian, so A8R8G8B8 lies in the file as B, G, R, A and must be handed out as QUILLMERE_GL_BGRA. A8B8G8R8 is the one that lies as R, G, B, A. R8G8B8 likewise lies as B, G, R and needs QUILLMERE_GL_BGR. The X forms have a fourth byte without meaning, so they keep the four-byte pixel format but take QUILLMERE_GL_RGB8 as the internal format, which leaves the spare byte out of the alpha.

Take a header whose FourCC field is 21. Under the present lines no FourCC label matches, and the function returns nullptr. Under the new lines the value goes on to FormatOfD3dNumber, which returns the row for QUILLMERE_GL_RGBA8 with QUILLMERE_GL_BGRA. For a mask header with a bitCount of 16 and the masks 0xFF, 0xFF00, 0 and 0, the present 8-bit test fails on the bit count and the branch ends in nullptr. The new test matches and asks for QUILLMERE_GL_RG8 with QUILLMERE_GL_RG.

I keep the red-green test strict. The blue mask must be 0 and no alpha may be in use, so a 16-bit 5-6-5 layout, whose red mask is 0xF800, does not match and still reaches the null return. For the numbers I ignore the bit count and the alpha flag that sit beside them, because the number already fixes both, and a writer that uses the number may well leave those fields at 0. Numbers outside the seven, including 0, still give null.

The comments have to follow. The overview at the top says that the pixel format is a FourCC or bit masks, which would no longer be the whole story, and the comment over FormatOfFourCc should say where a value that is none of its codes goes. No signature changes, and callers see the same kind of TextureFormat row as before.

A test should build a tiny file for each of the seven numbers and check internalFormat, format and the image bytes, with 21 and 32 side by side because swapping those two is the likely mistake. It should also read a red-green mask file with a width of 3, so that a wrong pixel size shows up in the image size. Finally, it should pin that an unlisted number such as 23, which is R5G6B5, is still refused, and that a DXT1 file gives what it gives now.

@@ -2,7 +2,8 @@
 // or BPTC blocks or in 8-bit pixel layouts, handed out as stored.
 //
 // The road through a file: "DDS ", the 124-byte header with its pixel
-// format (a FourCC, or bit masks for pixels), the 20-byte DX10 header when
+// format (a FourCC, a D3DFORMAT number in the FourCC's place, or bit masks
+// for pixels), the 20-byte DX10 header when
 // the FourCC says "DX10", then the images: face after face, each face's
 // levels from the largest down. The sizes come from the format's block
 // size (the header's pitch is not trusted) and must fit in the file before
@@ -36,6 +37,17 @@
 const uint32_t kDimensionTexture2d = 3;
 const uint32_t kDimensionTexture3d = 4;
 const uint32_t kMiscTextureCube = 0x4;
+
+// The D3DFORMAT numbers of the 8-bit pixel layouts, which may stand in the
+// FourCC field instead of four letters. The names give the channels from
+// the pixel's highest bits down: A8R8G8B8 lies in the file as B, G, R, A.
+const uint32_t kD3dR8G8B8 = 20;
+const uint32_t kD3dA8R8G8B8 = 21;
+const uint32_t kD3dX8R8G8B8 = 22;
+const uint32_t kD3dA8 = 28;
+const uint32_t kD3dA8B8G8R8 = 32;
+const uint32_t kD3dX8B8G8R8 = 33;
+const uint32_t kD3dL8 = 50;
 
 constexpr uint32_t FourCc(const char (&code)[5]) {
   return uint32_t{static_cast<unsigned char>(code[0])} |
@@ -80,9 +92,33 @@
   return FindTextureFormatByGl(internalFormat, format, format ? QUILLMERE_GL_UNSIGNED_BYTE : 0);
 }
 
+// The pixel layouts by their D3DFORMAT number. The number says everything:
+// the bit count and the alpha flag beside it are not looked at, as a writer
+// may leave them 0. The fourth byte of the X layouts means nothing, so
+// their internal format has no alpha.
+const TextureFormat* FormatOfD3dNumber(uint32_t number) {
+  switch (number) {
+    case kD3dR8G8B8:
+      return Format(QUILLMERE_GL_RGB8, QUILLMERE_GL_BGR);
+    case kD3dA8R8G8B8:
+      return Format(QUILLMERE_GL_RGBA8, QUILLMERE_GL_BGRA);
+    case kD3dX8R8G8B8:
+      return Format(QUILLMERE_GL_RGB8, QUILLMERE_GL_BGRA);
+    case kD3dA8:
+      return Format(QUILLMERE_GL_ALPHA8, QUILLMERE_GL_ALPHA);
+    case kD3dA8B8G8R8:
+      return Format(QUILLMERE_GL_RGBA8, QUILLMERE_GL_RGBA);
+    case kD3dX8B8G8R8:
+      return Format(QUILLMERE_GL_RGB8, QUILLMERE_GL_RGBA);
+    case kD3dL8:
+      return Format(QUILLMERE_GL_LUMINANCE8, QUILLMERE_GL_LUMINANCE);
+  }
+  return nullptr;
+}
+
 // The legacy FourCCs of blocks. DXT2 and DXT4 differ from DXT3 and DXT5
 // only in that their colours are premultiplied, which the blocks do not
-// show.
+// show. A value that is none of these codes is tried as a D3DFORMAT number.
 const TextureFormat* FormatOfFourCc(const DdsHeader& header) {
   bool alpha = (header.pixelFlags & kPixelAlphaPixels) != 0;
   switch (header.fourCc) {
@@ -107,7 +143,8 @@
     case FourCc("BC5S"):
       return Format(QUILLMERE_GL_COMPRESSED_SIGNED_RG_RGTC2, 0);
   }
-  return nullptr;
+  // Four letters make a value far above any of the numbers.
+  return FormatOfD3dNumber(header.fourCc);
 }
 
 // The pixel layouts writers use, told by their masks (little-endian: a red
@@ -130,6 +167,10 @@
       if (m[0] == 0xFF && m[2] == 0xFF0000) return Format(QUILLMERE_GL_RGB8, QUILLMERE_GL_RGB);
       if (m[0] == 0xFF0000 && m[2] == 0xFF) return Format(QUILLMERE_GL_RGB8, QUILLMERE_GL_BGR);
     }
+    // Two channels, red in the first byte and green in the second.
+    if (header.bitCount == 16 && !alpha && m[0] == 0xFF && m[1] == 0xFF00 && m[2] == 0) {
+      return Format(QUILLMERE_GL_RG8, QUILLMERE_GL_RG);
+    }
     if (header.bitCount == 8 && !alpha && m[0] == 0xFF && m[1] == 0 && m[2] == 0) {
       return Format(QUILLMERE_GL_R8, QUILLMERE_GL_RED);
     }
